A file list is supposed to hand over its paths exactly as they stand in the JSON, and tidying them is a separate step. The tests do not pin this down. Their accepted lists hold plain names such as `b.rs`, so a parser that trimmed or rewrote paths would still pass. Please cover paths with surrounding blanks, a backslash, a leading `./` or a leading slash, in both list shapes, whether they come from a file, a parsed value or a step-by-step walk. Also check that the skill text's examples yield exactly the paths they show.

The declaration of `AgentFileList` says that `files` holds the paths "as written", and `normalize_list_entry` exists as a function of its own. That makes two contracts: reading a list preserves its entries, and tidying an entry is an explicit extra step. If the two were mixed, a caller could no longer tell what the agent actually wrote.

The accepted-shape tests cover only part of the first contract. They read `["b.rs", "a.rs", "b.rs"]` and expect the same three names back, which proves that order and repeats survive. However, `b.rs` and `a.rs` are already in tidy form, so the case says nothing about whether the text of an entry survives. The object case with `["a"]` has the same limit.

A concrete input shows the gap. Suppose that the parser passed each string through `normalize_list_entry` before storing it. With the present input it would still return `b.rs`, `a.rs`, `b.rs`, and the expectation would hold. With `[" a.rs ", "src\\b.rs", "./c.rs", "/d.rs"]` the same parser would return `a.rs`, `src/b.rs`, `c.rs`, `d.rs`, and a comparison with the written entries would fail. The correct result is the four strings with their blanks, backslash and prefixes in place.

I want one shared set of untidy entries instead of a different set in each test. Its four members each exercise one rule of the normalization: trimming, turning backslashes into slashes, removing a leading `./` and removing a leading slash. Sharing the set also makes it obvious that the walk, the parsed value and the file are held to the same expectation. The file cases still spell out the JSON text, because there the escape `\\` has to be decoded to a single backslash, and generating the text with the JSON library would hide that.

The fixture is only useful while normalization really changes its entries. If somebody later replaced one with a tidy path, the tests would stay green and lose their meaning. I therefore check in the walk test that `normalize_list_entry` gives something different for each entry. That is cheap, and it states in code why these particular strings were picked.

`next_file_list_entry` deserves its own case, since it is declared separately and can be called without the rest of the parser. Walking the four entries has to return each one unchanged and then `std::nullopt`. At that point `error` must still be empty, because an exhausted array and a non-string element both return `std::nullopt`, and the error is the only thing that separates them. I do not assert the final value of `position`, because its declaration promises nothing about it after the end.

For `file_list_from_value` I build both shapes from the shared entries, one as a bare array and one as an object whose `files` key holds the array. Both must equal the same `AgentFileList` without a prompt. Checking the parsed value apart from the file helps with diagnosis: if only the file cases fail, the fault probably lies in reading or decoding the text and not in the handling of the JSON value.

Duplicates need one more case. The present comment says that the reader does not remove repeats, but it demonstrates this with two identical strings. `a.rs` and `./a.rs` are different strings that normalize to the same path, so a reader that compared tidied forms would drop one of them. Reading `["a.rs", "./a.rs"]` has to return both, in that order. Whether a consumer merges them later is its own decision and does not belong in these tests.

The examples from the skill text are currently checked only for being accepted. `file_list_from_value` returning success says nothing about the paths in the result. I take the expected paths from the example's own JSON: the value itself when it is an array, and its `files` member otherwise. That avoids copying the example paths into the test, where they would have to follow every rewording of the skill text. I also save each example to a file and read it with `read_file_list`, because that is the route an agent's list takes. The result has to equal the one from the parsed value. Success has to be asserted before the result is dereferenced, so the present expectation becomes an `ASSERT_TRUE` with the same message.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands and no production code has to change. I leave the prompt out of this: the "as written" promise stands beside `files` only, and I do not want to fix by test something that is not stated. An empty path is left out for a similar reason, since it raises the question of what a blank entry means, which is a different matter from preserving a path. The opening comment of the test file should mention the separation between parsing and tidying, so that the next reader knows it is deliberate.

@@ -2,7 +2,8 @@
  * Checks the reading of JSON file lists and the writing of the skill text that explains them to an
  * agent. A list is either a bare array of paths or an object with files and an optional prompt,
  * and the exact error texts for other input are fixed here. The two halves meet where the examples
- * inside the skill text are cut out and put through the list parser.
+ * inside the skill text are cut out and put through the list parser. Entries leave the parser as
+ * they stand in the JSON; tidying them is the separate job of normalize_list_entry.
  */
 #include "records/agent_file_list.hpp"
 
@@ -18,6 +19,10 @@
 using namespace zarovadav2;
 using records::AgentFileList;
 using testing_support::TempDir;
+
+// Paths that normalize_list_entry changes, each by a different one of its rules. The list parser
+// has to hand them over untouched.
+const std::vector<std::string> untidy_entries = {" a.rs ", "src\\b.rs", "./c.rs", "/d.rs"};
 
 // Joins the message with its first cause, so one comparison covers both. An error without causes
 // ends in " / ".
@@ -58,6 +63,31 @@
   EXPECT_EQ(error->message(), "file list arrays must contain only strings");
 }
 
+TEST(AgentFileList, NextEntryGivesElementsAsWritten) {
+  nlohmann::json elements = untidy_entries;
+  std::size_t position = 0;
+  std::optional<support::Error> error;
+  for (const std::string& entry : untidy_entries) {
+    // An entry that is tidy already would prove nothing here or in the tests below.
+    EXPECT_NE(records::normalize_list_entry(entry), entry);
+    EXPECT_EQ(records::next_file_list_entry(elements, position, error), entry);
+  }
+  // Behind the last element the walk ends without an error.
+  EXPECT_EQ(records::next_file_list_entry(elements, position, error), std::nullopt);
+  EXPECT_FALSE(error);
+}
+
+TEST(AgentFileList, ParsedValueKeepsEntriesAsWritten) {
+  nlohmann::json array = untidy_entries;
+  nlohmann::json object;
+  object["files"] = untidy_entries;
+  for (const nlohmann::json& value : {array, object}) {
+    support::Result<AgentFileList> list = records::file_list_from_value(value);
+    ASSERT_TRUE(list) << describe(list.error());
+    EXPECT_EQ(*list, (AgentFileList{untidy_entries, {}})) << value.dump();
+  }
+}
+
 // Each read writes the same list.json again, so path() gives the name that appears in the messages
 // of every case.
 class FileListTest : public ::testing::Test {
@@ -72,6 +102,14 @@
 TEST_F(FileListTest, AcceptedShapes) {
   // Order and repeats are kept as written; the reader does not remove duplicates.
   EXPECT_EQ(*read(R"(["b.rs", "a.rs", "b.rs"])"), (AgentFileList{{"b.rs", "a.rs", "b.rs"}, {}}));
+  // The text of each entry is kept too, in both shapes. Only the JSON escape of the backslash is
+  // decoded.
+  EXPECT_EQ(*read(R"([" a.rs ", "src\\b.rs", "./c.rs", "/d.rs"])"),
+            (AgentFileList{untidy_entries, {}}));
+  EXPECT_EQ(*read(R"({"files": [" a.rs ", "src\\b.rs", "./c.rs", "/d.rs"]})"),
+            (AgentFileList{untidy_entries, {}}));
+  // Two spellings of one path stay two entries.
+  EXPECT_EQ(*read(R"(["a.rs", "./a.rs"])"), (AgentFileList{{"a.rs", "./a.rs"}, {}}));
   // Unknown keys are skipped, and a null prompt counts as none.
   EXPECT_EQ(*read(R"({"files": ["a"], "notes": {"x": 1}, "prompt": null})"),
             (AgentFileList{{"a"}, {}}));
@@ -137,7 +175,17 @@
   std::size_t array_at = text.find("```json\n", object_at) + 8;
   for (std::size_t at : {object_at, array_at}) {
     std::string body = text.substr(at, text.find("```", at) - at);
-    EXPECT_TRUE(records::file_list_from_value(nlohmann::json::parse(body))) << body;
+    const nlohmann::json example = nlohmann::json::parse(body);
+    support::Result<AgentFileList> list = records::file_list_from_value(example);
+    ASSERT_TRUE(list) << body;
+    // The paths are those the example shows, whichever of the two shapes it has.
+    const nlohmann::json& entries = example.is_array() ? example : example.at("files");
+    EXPECT_EQ(list->files, entries.get<std::vector<std::string>>()) << body;
+    // An agent saves its list to a file, and that way gives the same result.
+    support::Result<AgentFileList> saved =
+        records::read_file_list(root.write("example.json", body));
+    ASSERT_TRUE(saved) << describe(saved.error());
+    EXPECT_EQ(*saved, *list) << body;
   }
 }
 
